A progress bar drawn by GStProgressBarAnimator can only fill from one end. With flip 0 the picture shows from the start of the bar up to the progress, and with any other flip value it shows from the progress to the end. A dialog cannot have a bar that opens from its middle towards both ends. Let a flip value of 2, set through SetFlip or the "flip" attribute, give that look on level and upright bars, with one cap at each edge of the filled part. Flip 0, flip 1 and other non-zero values must draw as they do today. A flip of 2 currently draws like 1, so that result changes.

DrawProgress turns the progress into an extent along the bar, clamps it to the picture and then rewrites the alpha plane of the bar's image. The part called passed receives m_passedAlpha, and the rest keeps the alpha of the picture. The only thing that decides which side is passed is m_flip, which is tested as a truth value. Without flip the passed part runs from the extent to the end of the bar, and with flip it runs from 0 to the extent.

That leaves exactly two looks, because the code holds a single from and to pair and one of the two bounds is always an end of the bar. A bar that opens from its middle needs a passed part on both sides of the picture, which one pair cannot express. The caps have the same limit: on a level bar one of them follows the extent while the other stays at a fixed end.

SetFlip already takes an int and stores it as it is given, and LoadXml passes the "flip" attribute to it without reducing it to 0 or 1. The value 2 can therefore reach DrawProgress today, where it merely counts as true. Giving that value its own meaning needs no new member and no new attribute. The code that saves the animator probably writes the same integer back, so the setting should survive a save, but that is worth confirming in a test.

An alternative is a separate setter or a separate attribute for the centred look. That would allow combinations such as flipped and centred together, which have no useful meaning, and it would add public surface for something that is one choice among three. Treating flip as a fill mode keeps the choice in one place. The cost is that a dialog file which already says flip 2 and means flipped would change its look. I know of no such use, and 1 is the natural value to write for a flag.

Values other than 0, 1 and 2 also need a decision. Today every non-zero number flips the bar, so I keep that for all of them except 2. BarFillOf makes this mapping once, and the rest of DrawProgress compares against named modes instead of testing m_flip again in several places.

The clearest way to support three modes is to describe the part that stays visible rather than the part that is passed. I call it a span with a first position and a last position, where last is one past the end. The plain mode gives 0 to the extent, the flipped mode gives the extent to the size, and the centred mode gives a run as long as the extent that begins at half of the remaining space. The passed part is then whatever lies before first and whatever lies from last onwards, in all three modes.

Take a level bar 200 pixels wide with range 0 to 100, progress 25 and flip 2. The extent is 50. Under the present lines from is 0 and to is 50, so columns 0 to 49 take the passed alpha and columns 50 to 199 keep the picture, just as with flip 1. Under the new lines first is 75 and last is 125, so columns 0 to 74 and 125 to 199 take the passed alpha and the 50 columns in the middle keep the picture.

The fallback extent needs care. When the range is empty or the progress is above the maximum, the code uses 0, or the full size when m_flip is non-zero. Both choices make the whole bar passed, because a flipped extent measures the passed part. In the centred mode the extent measures the visible part, as it does in the plain mode. If the fallback kept testing m_flip as a truth value, a centred bar with minimum and maximum both 0 would get an extent of 200 and show completely full. Only the flipped mode may therefore take the full size. With an extent of 0 on that 200-pixel bar, first and last are both 100, and the two passed parts together cover all the columns.

The other boundaries follow from the clamp that is already there. The extent lies between 0 and the size, so half of the difference is never negative, and first plus the extent never goes past the size. At full progress first is 0 and last is the size, so neither passed part has any length and the helper returns at once. When the remaining space is odd, the integer division puts the extra pixel after the span: a size of 5 with an extent of 2 gives a span from 1 to 3, with one passed column before it and two after it. I accept that one-pixel difference, since no placement could be even.

The caps fit the same description. On a level bar the present formulas place the left cap at 0 or at the extent, and the right cap at the extent or at the width. Those are the first and last values of the span in the plain and flipped modes, so a single formula replaces two branches and also covers the centred mode. With the bar offset at 10, both cap offsets at 0 and a left cap 8 pixels wide, the example above puts the caps at x 53 and 210 today. With the span they sit at 78 and 135, one at each edge of the visible part.

Upright bars need one exception. The plain branch fits the span, and so does the left cap of the flipped branch. The right cap of the flipped branch, however, is placed at rh, the right cap's height less one, and not at the height of the bar. That looks odd, but existing dialogs may have offsets tuned to it, and correcting it is not part of this work. I keep rh for the flipped mode alone and say so in a comment, while the centred mode uses the end of its span.

Writing the alpha moves into a small helper because it now happens twice per redraw. For an upright bar the passed rows are adjacent in memory, since the plane has one byte per pixel and the code already steps by the width, so one memset covers them. A level bar still needs one memset per row. The bytes written in the plain and flipped modes are the same as before. The helpers need no class members and can stay local to this source file, so the class declaration is untouched.

Some comments need to follow the behaviour. The opening comment speaks of one part past the progress and of one edge, and the comment in Init says that Redraw moves the caps to the bar's edge. Both should speak of the filled part and its edges. The place where "flip" is read is where someone writing a dialog file would look, so the meaning of the values belongs there as well.

A test should pin the alpha plane and the cap positions for flip 2, level and upright, at progress 25 of 100 and at full progress. It should also check that an empty range leaves a centred bar completely passed, because that is the easiest case to get wrong. For compatibility it should compare flip 1 with another non-zero value such as 3 and expect the same alpha and caps, and it should check the right cap of a flipped upright bar so that the exception for rh is not tidied away later. Loading a bar with flip 2 and saving it should give 2 back.

@@ -3,8 +3,10 @@
  * range, progress, visibility and enabling go to its animator, and the value calls work only when
  * that animator is a GBaseProgressBarAnimator. GStProgressBarAnimator shows up to five store
  * pictures as sprites. It keeps a private copy of the bar picture and rewrites that copy's alpha
- * plane on each change, setting the part past the progress to the passed alpha and moving the two
- * caps to the edge. GFlashProgressBarAnimator adds a glow sprite whose alpha pulses between two
+ * plane on each change, setting the part outside the fill to the passed alpha and moving the two
+ * caps to the edges of the fill. With flip 0 the fill runs from the bar's start to the progress,
+ * with flip 1 from the progress to the bar's end, and with flip 2 it grows from the middle towards
+ * both ends. GFlashProgressBarAnimator adds a glow sprite whose alpha pulses between two
  * limits, one step per Update. Both animators are read from and written to XML attributes, and
  * Init must run after the range and flags are set, because its last step is a Redraw.
  */
@@ -93,6 +95,52 @@
 }
 
 // --- GStProgressBarAnimator ---
+
+namespace {
+// The values SetFlip and the "flip" attribute take. Any other value that is not 0 counts as
+// kFillFlipped.
+enum BarFill { kFillPlain = 0, kFillFlipped = 1, kFillCentred = 2 };
+
+BarFill BarFillOf(int flip) {
+    if (flip == kFillCentred) return kFillCentred;
+    return flip ? kFillFlipped : kFillPlain;
+}
+
+// The columns of a level bar, or the rows of an upright one, that keep the picture's own alpha.
+// The span holds first and ends before last, so equal values mean an empty span.
+struct FillSpan {
+    int first;
+    int last;
+};
+
+// The extent must lie in 0..size; the span then lies there too.
+FillSpan FillSpanOf(BarFill fill, int extent, int size) {
+    switch (fill) {
+        case kFillFlipped: return {extent, size};
+        case kFillCentred: {
+            // When the space left over is odd, its extra pixel goes after the span: size 5 and
+            // extent 2 give 1..3.
+            const int first = (size - extent) / 2;
+            return {first, first + extent};
+        }
+        case kFillPlain: break;
+    }
+    return {0, extent};
+}
+
+// Gives the passed alpha to the columns from..to - 1 of a level bar, or to those rows of an
+// upright one. The plane has w bytes per row. An empty stretch writes nothing.
+void SetPassedStretch(uint8_t* alpha, int w, int h, bool vertical, int from, int to, uint8_t passedAlpha) {
+    if (to <= from) return;
+    const size_t length = size_t(to - from);
+    if (vertical) {
+        // Whole rows follow one another in the plane.
+        std::memset(alpha + size_t(from) * size_t(w), passedAlpha, length * size_t(w));
+        return;
+    }
+    for (int y = 0; y < h; ++y) std::memset(alpha + size_t(y) * size_t(w) + from, passedAlpha, length);
+}
+}  // namespace
 
 GStProgressBarAnimator::GStProgressBarAnimator() { m_caps.Set(0, 0, 0, 0); }
 
@@ -148,7 +196,7 @@
         return false;
     }
     // Starting places: background and bar at their offsets, the caps at the region's top corners
-    // and the fifth part at its top-left. Redraw then moves the caps to the bar's edge.
+    // and the fifth part at its top-left. Redraw then moves the caps to the edges of the fill.
     const GPoint places[kPartCount] = {offsets.back, offsets.bar, GPoint(region.left, region.top),
                                        GPoint(region.right, region.top), GPoint(region.left, region.top)};
     for (int i = 0; i < kPartCount; ++i) {
@@ -196,13 +244,15 @@
     // the picture whatever the values: a progress below 0, or a range that
     // starts elsewhere, must not reach outside the alpha plane.
     int64_t extent;
+    const BarFill fill = BarFillOf(m_flip);
     // Worked numbers: width 200, range 0..100 and progress 25 give 200*25/100 = 50. Range 50..150
-    // with progress 100 gives 200, the full bar. The 64-bit product cannot overflow. An empty
-    // range or a progress above max gives 0, or the full size when flipped.
+    // with progress 100 gives 200, the whole width. The 64-bit product cannot overflow.
+    // The extent is the length of the fill, but of the passed part when flipped. An empty range or
+    // a progress above max leaves no fill at all, so it gives 0, or the full size when flipped.
     if (m_max != m_min && m_progress <= m_max)
         extent = int64_t(size) * m_progress / (int64_t(m_max) - m_min);
     else
-        extent = m_flip ? size : 0;
+        extent = fill == kFillFlipped ? size : 0;
     // For example, progress -10 on range 0..100 gives -20, which is clamped to 0.
     const int e = int(std::clamp<int64_t>(extent, 0, size));
     uint8_t* alpha = image->Alpha();
@@ -216,33 +266,29 @@
                 std::memcpy(image->Pixels(), source->Pixels(), size_t(w) * size_t(h) * 3);
         }
     }
-    // The passed part: past the extent, or before it when flipped.
-    const int from = m_flip ? 0 : e, to = m_flip ? e : size;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = alpha + size_t(y) * size_t(w);
-        // Upright bars set whole rows in the span; level bars set the span's columns in every row.
-        if (m_vertical) {
-            if (y >= from && y < to) std::memset(row, m_passedAlpha, size_t(w));
-        } else if (to > from) {
-            std::memset(row + from, m_passedAlpha, size_t(to - from));
-        }
-    }
+    // The passed part is what lies before and after the fill. Only a centred fill has both: width
+    // 200 and extent 50 fill columns 75..124 and pass 0..74 and 125..199.
+    const FillSpan span = FillSpanOf(fill, e, size);
+    const bool vertical = m_vertical != 0;
+    SetPassedStretch(alpha, w, h, vertical, 0, span.first, m_passedAlpha);
+    SetPassedStretch(alpha, w, h, vertical, span.last, size, m_passedAlpha);
     // The cap's width minus one lets its last column land on the bar's first column: an 8-wide cap
     // at bar x 10 starts at 3 and covers 3..10.
     const int lw = m_leftCap ? m_leftCap->Width() - 1 : 0;
     const int rh = m_rightCap ? m_rightCap->Height() - 1 : 0;
     const GPoint p = m_offsets.bar, l = m_offsets.left, r = m_offsets.right;
     // m_caps holds two points, not a rectangle: left/top place the left cap and right/bottom the
-    // right cap, both relative to the animator's position. One cap follows the extent edge e; the
-    // other stays at the bar's fixed end.
-    if (!m_vertical && !m_flip)
-        m_caps.Set(p.x + l.x - lw, p.y + l.y, p.x + r.x + e, p.y + r.y);
-    else if (!m_vertical)
-        m_caps.Set(p.x + l.x + e - lw, p.y + l.y, p.x + r.x + w, p.y + r.y);
-    else if (!m_flip)
-        m_caps.Set(p.x + l.x, p.y + l.y - rh, p.x + r.x, p.y + r.y + e);
-    else
-        m_caps.Set(p.x + l.x, p.y + l.y + e - rh, p.x + r.x, p.y + r.y + rh);
+    // right cap, both relative to the animator's position. The left cap sits at the start of the
+    // fill and the right cap at its end, so both move when the fill is centred, and otherwise only
+    // the one at the progress does.
+    if (!vertical) {
+        m_caps.Set(p.x + l.x + span.first - lw, p.y + l.y, p.x + r.x + span.last, p.y + r.y);
+    } else {
+        // The exception: a flipped upright bar places its right cap by the cap's own height, not
+        // at the end of the fill, and the offsets of such bars count on it.
+        const int rightY = fill == kFillFlipped ? rh : span.last;
+        m_caps.Set(p.x + l.x, p.y + l.y + span.first - rh, p.x + r.x, p.y + r.y + rightY);
+    }
 }
 
 void GStProgressBarAnimator::Redraw() {
@@ -414,6 +460,8 @@
     // range.
     animator->SetPassedAlpha(uint8_t(element->GetAttrInt("passed_alpha", 255)));
     animator->SetVertical(element->GetAttrInt("vertical", 0));
+    // 0 fills from the start of the bar, 2 from its middle towards both ends; 1 and any other value
+    // show the part from the progress to the end. The number is kept as read.
     animator->SetFlip(element->GetAttrInt("flip", 0));
     animator->Init(store, offsets, region, indices);
     animator->SetPos(x, y);
